The playback effects tests never change tone, speed or volume during a stream. Each stream runs under one set of values from start to end. Those values are device-wide and shared by every process, so they can change while a file plays, and a mistake at that point would go unnoticed. Please cover a stream whose volume, speed or tone differs from one block to the next. The new value must apply from the first sample of its block. Playback must continue at the position and with the filter state that the previous block left. Keep the existing checks as strict as they are.

The tests drive CQxPlaybackEffects in two ways today. Shape() builds a new object and passes the whole input in one Process() call. The block test builds one object and passes 1600 samples at a time, but it hands the same values to every call. So there is no stream in which the second argument set differs from the first, although Process() takes the values anew on each call.

That gap matters because of what the values are. The interface describes tone, speed and volume as device-wide settings, shared by every process that loads the driver and read and written as atomic words. A user can therefore move the volume while a file plays. The driver probably reads the values per block, so a change reaches Process() in the middle of a stream.

The class keeps three things between calls: the last output of the low-pass filter, the last shaped sample and the position of the next output sample. With constant values, the block test checks that this state survives a seam. It cannot tell whether the state is still right when the next block uses another step or another tone. For example, code that restarted the filter or the position whenever a value changed would pass everything here.

The new cases need a list of blocks, each with its own count and values, and they need the output of every call separately. I add a small Block struct and a ShapeBlocks() helper that plays such a list through one object and returns one vector per call. Keeping the outputs apart lets a check say exactly where a change takes effect. A joined vector would blur that, because the number of outputs per block depends on the speed.

Shape() then becomes the case of one block that covers the input. The block test can build its list of 1600-sample blocks and join the results. I prefer this to a second hand-written loop over Process(), since the object, the running offset and the poison in out would otherwise be repeated. The poison also gets stronger: every call now starts with {1, 2, 3} in out, where the block test used to start with an empty vector.

The block test keeps its exact comparison and its block sizes. For 10000 samples the list still has six blocks of 1600 and a last one of 400, and std::min still picks the shorter remainder. The reference still comes from Shape(), which is a single call on a new object.

Volume is the simplest change to pin down. I use three blocks of 1000 samples at volume 50, 0 and 100 with neutral tone and speed. The step is 1, so each block gives 1000 outputs and nothing is interpolated. An input of 5 in the first block gives 3, any input in the second gives 0, and the third must equal its input. The last block shows that silence leaves nothing behind and that the gain does not creep back gradually.

Speed needs more care, because the position carries over. At speed 100 the step is 2, so a block of 1000 is read at positions 1, 3, up to 999, which makes 500 outputs. The next position is 1001, which is position 1 of the following block. Speed 0 therefore starts exactly on that block's first sample and gives 1999 outputs, from position 1 to position 1000 in steps of 0.5.

That second block ends with the next position at 1000.5, which is 0.5 in the third block. I give the third block the neutral speed on purpose. It must then produce 1000 midpoints instead of its plain samples, and the first of them lies between the last sample of the second block and the first sample of the third. If those two are 100 and 201, the expected output is 151, because 150.5 rounds away from zero. Code that reset the position at a speed change would give 201 there.

I limit the speed changes to steps 0.5, 1 and 2. A double holds all those positions exactly, so the expected samples can be computed from the input and compared exactly. Other speeds have irrational steps. Their expected values would need a second resampler in the test, whose accumulated rounding could differ from the real one by a unit now and then.

Tone depends on the filter state, and a constant level of 10000 makes that visible. After 2000 samples at tone 0 the low-pass has settled on the level, and the output is the lows doubled, about 20000. When the next block switches to tone 100, only the highs are doubled, and there are none, so each sample must be within 2 of zero. A filter that started again from 0 would treat most of the level as highs at the start of the block and exceed that bound by far.

Switching back to tone 0 checks the other direction: each sample of the third block must be within 2 of 20000 from the first one on. The level is chosen so that its double still fits in 16 bits. With 20000 the doubled value would clip, and the clipping could hide a small error. The tolerance of 2 is the one that the existing constant-level case at tone 100 already uses.

The new expectations need the same rounding as the rows for volume 50 and speed 0, which both write std::lround of a value divided by 2.0. I move that into a helper, Half(), together with the remark that 5 gives 3 and -5 gives -3. The two rows use it with the same arithmetic, so they stay exactly as strict. The even positions at half speed also fit the helper, because half of a sample added to itself is the sample.

The new volume and speed tests assert the output sizes before they index into them, so a wrong count fails cleanly instead of reading past the end. The file also uses std::min and std::to_string, so I include algorithm and string directly instead of depending on other headers for them. The header comment at the top lists what the file covers, and it should now mention values that change between blocks. Nothing outside the tests has to change, because every expectation follows from the documented mapping and from the state that the class declares.

@@ -1,12 +1,14 @@
 // Playback shaping by the device-wide values: neutral values leave the samples alone, the ends of each
-// range do what platform/vocarell.h says, results clip instead of wrapping, and a stream cut into blocks
-// sounds the same as the whole stream.
+// range do what platform/vocarell.h says, results clip instead of wrapping, a stream cut into blocks
+// sounds the same as the whole stream, and values changed between two blocks apply from the second on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/vocarell/playback_effects.h"
@@ -25,6 +27,9 @@
   return samples;
 }
 std::vector<int16_t> Constant(size_t count, int16_t value) { return std::vector<int16_t>(count, value); }
+// The expected half of a sample or of the sum of two. std::lround takes halves away from zero, as
+// the shaping does: 5 gives 3 and -5 gives -3.
+long Half(int value) { return std::lround(value / 2.0); }
 // Full scale at the highest frequency: +max, min, +max, min, ...
 std::vector<int16_t> Alternating(size_t count) {
   std::vector<int16_t> samples(count);
@@ -32,13 +37,31 @@
   return samples;
 }
 
+// One call of Process(): how many samples it takes and the values it runs under.
+struct Block {
+  size_t count;
+  QxDeviceWideValues values;
+};
+
+// Plays in as one stream, with one call for each block, and returns the output of each call. The
+// counts must add up to the size of in.
+std::vector<std::vector<int16_t>> ShapeBlocks(const std::vector<Block>& blocks, const std::vector<int16_t>& in) {
+  CQxPlaybackEffects effects(kRateHz);
+  std::vector<std::vector<int16_t>> outs;
+  size_t at = 0;
+  for (const Block& block : blocks) {
+    std::vector<int16_t> out = {1, 2, 3};  // poison: replaced, not appended to
+    effects.Process(block.values, in.data() + at, block.count, &out);
+    outs.push_back(out);
+    at += block.count;
+  }
+  return outs;
+}
+
 // Each call starts a new stream and passes the input as a single block, which is why the block
 // test below can use the result as its reference.
 std::vector<int16_t> Shape(const QxDeviceWideValues& values, const std::vector<int16_t>& in) {
-  CQxPlaybackEffects effects(kRateHz);
-  std::vector<int16_t> out = {1, 2, 3};  // poison: replaced, not appended to
-  effects.Process(values, in.data(), in.size(), &out);
-  return out;
+  return ShapeBlocks({{in.size(), values}}, in).front();
 }
 
 // One row of the table: check receives the input and the shaped output, so an expectation can be
@@ -64,10 +87,8 @@
          // The length is asserted before the loop indexes out by in's size. A failed ASSERT leaves
          // only this lambda, so the remaining cases still run.
          ASSERT_EQ(out.size(), in.size());
-         // std::lround takes halves away from zero, as the shaping does: 5 gives 3 and -5 gives
-         // -3.
          for (size_t i = 0; i < in.size(); ++i)
-           ASSERT_EQ(out[i], std::lround(in[i] / 2.0)) << "at " << i << " of " << in[i];
+           ASSERT_EQ(out[i], Half(in[i])) << "at " << i << " of " << in[i];
        }},
       {"speed 100 plays at double speed", {50, 100, 100}, Noise(4000, 32767),
        [](const auto& in, const auto& out) {
@@ -82,7 +103,7 @@
          ASSERT_EQ(out.size(), 2 * in.size() - 1);  // the last midpoint waits for the next block
          for (size_t i = 0; i + 1 < in.size(); ++i) {
            ASSERT_EQ(out[2 * i], in[i]) << "at " << i;
-           ASSERT_EQ(out[2 * i + 1], std::lround((in[i] + in[i + 1]) / 2.0)) << "at " << i;
+           ASSERT_EQ(out[2 * i + 1], Half(in[i] + in[i + 1])) << "at " << i;
          }
        }},
       {"speed 25 takes 2^-0.5 of the input per output sample", {50, 25, 100}, Noise(16000, 32767),
@@ -120,19 +141,57 @@
     SCOPED_TRACE("tone " + std::to_string(values.tone) + " speed " + std::to_string(values.speed) + " volume " +
                  std::to_string(values.volume));
     const std::vector<int16_t> whole = Shape(values, in);
-    CQxPlaybackEffects effects(kRateHz);
-    std::vector<int16_t> joined, out;
     // 10000 samples make six blocks of 1600 and a last one of 400, so a shorter final block is
     // covered too.
-    for (size_t at = 0; at < in.size(); at += 1600) {
-      effects.Process(values, in.data() + at, std::min<size_t>(1600, in.size() - at), &out);
-      // Process() replaces out on each call, so the pieces have to be collected here.
-      joined.insert(joined.end(), out.begin(), out.end());
-    }
+    std::vector<Block> blocks;
+    for (size_t at = 0; at < in.size(); at += 1600)
+      blocks.push_back({std::min<size_t>(1600, in.size() - at), values});
+    std::vector<int16_t> joined;
+    for (const auto& out : ShapeBlocks(blocks, in)) joined.insert(joined.end(), out.begin(), out.end());
     // The comparison is exact: a sample lost or doubled at one seam would shift all that follow
     // it.
     EXPECT_EQ(joined, whole);
   }
 }
 
+// Every process that loads the driver shares the values, so they can change while a file plays. The
+// tests below give the blocks of one stream different values.
+TEST(PlaybackEffectsTest, ChangedVolumeAppliesFromTheNextBlock) {
+  const std::vector<int16_t> in = Noise(3000, 32767);
+  const auto outs = ShapeBlocks({{1000, {50, 50, 50}}, {1000, {50, 50, 0}}, {1000, {50, 50, 100}}}, in);
+  for (const auto& out : outs) ASSERT_EQ(out.size(), 1000u);
+  for (size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(outs[0][i], Half(in[i])) << "at " << i;
+    ASSERT_EQ(outs[1][i], 0) << "at " << i;
+    ASSERT_EQ(outs[2][i], in[2000 + i]) << "at " << i;
+  }
+}
+
+TEST(PlaybackEffectsTest, ChangedSpeedContinuesWhereTheLastBlockStopped) {
+  // The steps 2, 0.5 and 1 keep every position exact, so the samples can be compared exactly.
+  const std::vector<int16_t> in = Noise(3000, 32767);
+  const auto outs = ShapeBlocks({{1000, {50, 100, 100}}, {1000, {50, 0, 100}}, {1000, {50, 50, 100}}}, in);
+  ASSERT_EQ(outs[0].size(), 500u);
+  for (size_t i = 0; i < 500; ++i) ASSERT_EQ(outs[0][i], in[2 * i]) << "at " << i;
+  // Double speed goes on at position 1, the first sample of the second block.
+  ASSERT_EQ(outs[1].size(), 1999u);
+  for (size_t i = 0; i < 1999; ++i)
+    ASSERT_EQ(outs[1][i], Half(in[1000 + i / 2] + in[1000 + (i + 1) / 2])) << "at " << i;
+  // Half speed goes on at position 0.5, so the third block gives midpoints, the first across the seam.
+  ASSERT_EQ(outs[2].size(), 1000u);
+  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(outs[2][i], Half(in[1999 + i] + in[2000 + i])) << "at " << i;
+}
+
+TEST(PlaybackEffectsTest, ChangedToneKeepsTheFilterState) {
+  // The low-pass settles on the level in the first block. A filter that started again from 0 would
+  // take the level for highs at the start of each later block.
+  const auto outs = ShapeBlocks({{2000, {0, 50, 100}}, {1000, {100, 50, 100}}, {1000, {0, 50, 100}}},
+                                Constant(4000, 10000));
+  EXPECT_NEAR(outs[0].back(), 20000, 2);
+  ASSERT_EQ(outs[1].size(), 1000u);
+  for (const int16_t s : outs[1]) ASSERT_LE(std::abs(s), 2);
+  ASSERT_EQ(outs[2].size(), 1000u);
+  for (const int16_t s : outs[2]) ASSERT_NEAR(s, 20000, 2);
+}
+
 }  // namespace
